The tests for the UTF-16 conversions and the path conversions say too little about text that is not valid UTF-8. The conversion table claims that replacements match `lossy_utf8`, but nothing compares them, and no row is checked with `is_utf8`. Malformed text given to `path_from_utf8` is untested, though Linux should keep its bytes and Windows should replace them. A name that is not Unicode is tested only on its own, not inside a folder, nor by opening the stored file through its listed text. Please cover these documented promises, keeping every existing check.

The table in `ConvertsEveryUnitAndReadsUnpairedSurrogatesBack` sorts its rows with one flag, `back`, which says whether `utf8_from_utf16` gives the row's UTF-8 text again. That flag puts valid text and unpaired surrogates in the same group, because both survive the way back. For the validity of the text, however, they are opposites: `"\xF4\x8F\xBF\xBF"` is well-formed UTF-8, while `"\xED\xBF\xBF"` is not. The loop therefore has no way to say what `is_utf8` should answer for a row, and it does not ask.

The difference matters because `utf8.hpp` makes it part of the contract. An unpaired surrogate is written as three bytes that are not valid UTF-8, precisely so that `is_utf8` can tell such a name apart. If `is_utf8` started to accept those bytes, the table would still pass, since it looks only at the conversions.

There is a second promise that the table states without testing it. The comment above the malformed rows says that they give one U+FFFD per maximal bad part, as `lossy_utf8` gives it. The loop compares the UTF-16 result with the row's literal and reads the converted text back, but it never calls `lossy_utf8`. The two functions could drift apart on where a bad part ends, and the comment would quietly become false.

I want three kinds of row instead of two: valid UTF-8, text with an unpaired surrogate, and broken text. A second boolean beside `back` would also carry the information, but a row ending in `true, false` is hard to read, and one combination of the two flags would be meaningless. A small local enum, with valid UTF-8 as the default, leaves the plain rows as they are and makes the others say what they hold. The old condition on `back` then becomes "not broken", which selects exactly the rows it selects today.

With the kinds in place, the checks in the loop are short. `is_utf8(c.utf8)` must be true for the valid kind alone, and the output of `lossy_utf8` must be valid for every row. The lossy text must also equal the text that comes back from UTF-16, except in the surrogate rows. For a valid row, this together with the existing comparison also shows that `lossy_utf8` returns the text as it is.

The surrogate exception is deliberate. For `"a\xED\xA0\x80z"`, the present loop checks that the text becomes the units `a`, 0xD800 and `z`, and that those units give the same bytes again. The new loop keeps both checks and also expects `is_utf8` to be false. The text that comes back is not valid UTF-8, while the lossy text must be, so the two can't be equal. I don't want to state how many replacement characters `lossy_utf8` produces there, because the table makes no claim about it. For `"\xE2\x82"`, the present loop checks that the result is one U+FFFD and that it reads back; the new loop also requires `lossy_utf8` to give the same three bytes, EF BF BD.

The path functions need their own test for malformed input, because there the two systems differ by design. `paths.hpp` says that a Linux path keeps its bytes, while on Windows a part that is neither UTF-8 nor a written surrogate becomes U+FFFD. Take `"cut \xE2\x82"`: on Linux `path_to_utf8` must return those same bytes, and on Windows it must return `"cut \xEF\xBF\xBD"`. On both systems `path_to_lossy_utf8` gives the second form, and the text from `path_to_utf8` must lead to the same path again. A single `#ifdef _WIN32` that picks the expected text is enough, so the assertions themselves are shared.

For the inputs of that test I choose a lone 0xFF, the overlong pair C0 AF and a sequence cut short. These cover a byte that is never valid, a form that must not be decoded as a slash, and a missing tail. I write the expected lossy text as literals rather than computing it with `lossy_utf8`, so that a mistake in that function can't hide itself here. I leave surrogates out of this test, because Windows treats them differently and `not_unicode_name` already supplies one there.

`ANameThatIsNotUnicodeSurvivesAndShowsAsReplacement` uses the bad name without a folder, whereas real paths usually have one. I want the same name below a folder with a Japanese name. The joined text must start with the folder's text and the preferred separator, must still fail `is_utf8`, and must lead back to the same path. Its lossy form must replace only the bad part and leave the folder's characters alone. A conversion that gave up on the whole path because of one bad component would fail there.

The last test stores a file under the bad name and compares the text of the listed name. The practical use of that text is to name the file again, so I also want to go from the listed name to text, from the text to a path, and then read the content `"x"` through that path. This belongs behind the existing `ZUNT_REAL_WINDOWS_ONLY` guard, since Wine can't store such a name. It needs no new helper, because `read_file` is already part of this suite.

All of these expectations follow from the two headers and from checks that already stand, so I expect no library code to need a change. `lossy_utf8` is declared in a header that the tests already include, and no new include is needed. The one comment that has to follow is the one above the table test, which should now also mention validity and the lossy form.

@@ -19,11 +19,17 @@
 namespace fs = std::filesystem;
 
 // Every case is checked both ways where the way back is exact; an unpaired surrogate survives both.
+// is_utf8 accepts the valid texts alone, and broken text is replaced just as lossy_utf8 replaces it.
 TEST(Utf16Test, ConvertsEveryUnitAndReadsUnpairedSurrogatesBack) {
+  enum Kind {
+    kUtf8,       // valid UTF-8
+    kSurrogate,  // holds an unpaired surrogate: not valid, but utf8_from_utf16(utf16) gives utf8 again
+    kBroken,     // holds other bad parts, which are lost to U+FFFD
+  };
   struct Case {
     std::string utf8;
     std::u16string utf16;
-    bool back = true;  // utf8_from_utf16(utf16) gives utf8 again
+    Kind kind = kUtf8;
   };
   const Case kCases[] = {
       {"", u""},
@@ -33,24 +39,30 @@
       {"\xEF\xBF\xBF", u"\uFFFF"},
       {"\xF0\x9F\x98\x80", u"\U0001F600"},  // a pair of surrogates
       {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
-      {"a\xED\xA0\x80z", std::u16string(u"a") + char16_t{0xD800} + u"z"},                // unpaired high
-      {"\xED\xBF\xBF", std::u16string(1, char16_t{0xDFFF})},                             // unpaired low
-      {"\xED\xB0\x80\xED\xA0\x80", std::u16string{char16_t{0xDC00}, char16_t{0xD800}}},  // low before high
-      {"\xED\xA0\x80\xF0\x9F\x98\x80", std::u16string{char16_t{0xD800}} + u"\U0001F600"},
+      {"a\xED\xA0\x80z", std::u16string(u"a") + char16_t{0xD800} + u"z", kSurrogate},                // unpaired high
+      {"\xED\xBF\xBF", std::u16string(1, char16_t{0xDFFF}), kSurrogate},                             // unpaired low
+      {"\xED\xB0\x80\xED\xA0\x80", std::u16string{char16_t{0xDC00}, char16_t{0xD800}}, kSurrogate},  // low before high
+      {"\xED\xA0\x80\xF0\x9F\x98\x80", std::u16string{char16_t{0xD800}} + u"\U0001F600", kSurrogate},
       // Not UTF-8, nor a surrogate: one U+FFFD per maximal bad part, as lossy_utf8 gives it.
       {"a\xFF"
        "b",
-       u"a\uFFFDb", false},
-      {"\xC0\xAF", u"\uFFFD\uFFFD", false},
-      {"\xE2\x82", u"\uFFFD", false},
-      {"\xED\xA0", u"\uFFFD\uFFFD", false},  // a surrogate cut short
+       u"a\uFFFDb", kBroken},
+      {"\xC0\xAF", u"\uFFFD\uFFFD", kBroken},
+      {"\xE2\x82", u"\uFFFD", kBroken},
+      {"\xED\xA0", u"\uFFFD\uFFFD", kBroken},  // a surrogate cut short
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.utf8);
     EXPECT_EQ(c.utf16, utf16_from_utf8(c.utf8));
+    EXPECT_EQ(c.kind == kUtf8, is_utf8(c.utf8));
+    const std::string lossy = lossy_utf8(c.utf8);
+    EXPECT_TRUE(is_utf8(lossy));
     const std::string back = utf8_from_utf16(c.utf16);
-    if (c.back) {
+    if (c.kind != kBroken) {
       EXPECT_EQ(c.utf8, back);
+    }
+    if (c.kind != kSurrogate) {
+      EXPECT_EQ(lossy, back);
     }
     EXPECT_EQ(c.utf16, utf16_from_utf8(back));
   }
@@ -81,12 +93,46 @@
             path_to_utf8(temp.path() / path_from_utf8(names[2])));
 }
 
+// Text that is neither UTF-8 nor an unpaired surrogate: a Linux path keeps its bytes, a Windows path
+// holds U+FFFD for each bad part. Either way the path's own text leads back to the same path.
+TEST(PathsTest, TextThatIsNotUtf8IsKeptOnLinuxAndReplacedOnWindows) {
+  struct Case {
+    std::string text;
+    std::string lossy;
+  };
+  const Case kCases[] = {
+      {"lone\xFF.txt", "lone\xEF\xBF\xBD.txt"},
+      {"\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},  // an overlong form
+      {"cut \xE2\x82", "cut \xEF\xBF\xBD"},      // a sequence cut short
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.lossy);
+#ifdef _WIN32
+    const std::string& kept = c.lossy;
+#else
+    const std::string& kept = c.text;
+#endif
+    const fs::path path = path_from_utf8(c.text);
+    EXPECT_EQ(kept, path_to_utf8(path));
+    EXPECT_EQ(path, path_from_utf8(path_to_utf8(path)));
+    EXPECT_EQ(c.lossy, path_to_lossy_utf8(path));
+  }
+}
+
 TEST(PathsTest, ANameThatIsNotUnicodeSurvivesAndShowsAsReplacement) {
   const fs::path bad = zunt::test_support::not_unicode_name();
   const std::string text = path_to_utf8(bad);
   EXPECT_FALSE(is_utf8(text));
   EXPECT_EQ(bad, path_from_utf8(text));
   EXPECT_EQ("bad\xEF\xBF\xBD.db", path_to_lossy_utf8(bad));
+  // Inside a folder with a valid name, the folder's text stays whole and only the bad part is replaced.
+  const std::string folder = "\xE6\x97\xA5\xE6\x9C\xAC";
+  const std::string start = folder + static_cast<char>(fs::path::preferred_separator);
+  const fs::path joined = path_from_utf8(folder) / bad;
+  EXPECT_EQ(start + text, path_to_utf8(joined));
+  EXPECT_FALSE(is_utf8(path_to_utf8(joined)));
+  EXPECT_EQ(joined, path_from_utf8(path_to_utf8(joined)));
+  EXPECT_EQ(start + "bad\xEF\xBF\xBD.db", path_to_lossy_utf8(joined));
 }
 
 TEST(PathsTest, ANameThatIsNotUnicodeIsStoredAndListedUnderTheSameText) {
@@ -96,7 +142,10 @@
   ASSERT_TRUE(replace_file(temp.path() / bad, "x"));
   const fs::directory_iterator listed(temp.path());
   ASSERT_NE(fs::directory_iterator(), listed);
-  EXPECT_EQ(path_to_utf8(bad), path_to_utf8(listed->path().filename()));
+  const std::string text = path_to_utf8(listed->path().filename());
+  EXPECT_EQ(path_to_utf8(bad), text);
+  // The listed text names the file again.
+  EXPECT_EQ("x", read_file(temp.path() / path_from_utf8(text)).value());
 }
 
 }  // namespace
